A phone program that hangs takes its caller with it: the emulator waits for the program's output and then for its end with no bound, so one stuck program stalls a whole test run. Let the environment variable FYX_EMU_RUN_MS give a limit in host milliseconds for a phone program that the emulator runs and waits for. Past the limit, the program and what it started in its process group are killed, a line on stderr names it, and the caller gets the wait status and the output so far. Unset, empty or 0 means no limit; a malformed value fails with EINVAL.

Today `run` has two places where it can block for good. With `out` given, it reads the pipe until `read` returns 0, which happens only when every holder of the write end has closed it. After that it calls `waitpid` with no options and goes round again on EINTR. Neither step looks at a clock, so a program that never ends keeps the calling thread in one of them.

The need follows from what this code is for. It runs programs under an emulated phone, largely for development and tests, and a program waiting for a device event that no model delivers is a likely state there. An outer test timeout can end the whole process, but it does not say which phone program was stuck. `run` holds both the pid and `argv[0]`, so it is the right place to stop the program and name it.

I take the limit from the environment because the signatures of `emu_spawn` and `emu_program_run` are declared in shared headers and should stay as they are. This unit already passes its settings to children as FYX_EMU_ROOT and FYX_EMU_CWD, so FYX_EMU_RUN_MS fits beside them. With it unset, `limit.ms` stays 0, `left` returns -1, and the code makes the same blocking `read` and `waitpid` calls as now.

A malformed value must not quietly mean "no limit", because someone who sets `5s` would then believe in a guard that is not there. The emulator's own rule for words is that junk is an error and never 0. So `limit_ms` uses `std::from_chars`, requires the whole string to be consumed, refuses negative numbers, and otherwise prints a message and fails with EINVAL. Parsing into an `int` also bounds the value, which keeps the deadline arithmetic from overflowing and lets `left` hand its result straight to `poll`.

The limit counts host time on `steady_clock`. The phone's own clock can be scaled to run faster than the host's, and a guard against hangs should not shrink because a scenario speeds that clock up. One deadline, set just after `posix_spawn` succeeds, covers both the reading and the waiting, so a program cannot use the full allowance twice.

Reading needs care with a program that never stops printing. If I relied only on `poll` returning 0, a pipe that always has data would never report a timeout, and a chatty endless loop would escape the limit. `collect` therefore checks the remaining time at the top of every round, before it polls. When `poll` returns 0 or fails, the loop comes back to that same check.

For the wait there is no portable `waitpid` with a timeout. Waiting for SIGCHLD would mean changing the signal mask or handlers of a process that may have many threads, and a pidfd needs a recent kernel. `wait_end` instead calls `waitpid` with WNOHANG and sleeps for at most 10 ms between tries. The cost is up to about 10 ms of extra latency per program, and only when a limit is set. The remaining time is read before `waitpid`, so a program that ends right at the deadline still gets one last check.

Killing only the direct child is not enough, since whatever it started would go on running and could keep the phone's files busy. With a limit set, the child is spawned as the leader of its own process group through POSIX_SPAWN_SETPGROUP, and SIGKILL goes to the group. I also signal the pid itself, in case the child has moved to another group. Both calls come before the child is reaped, so its pid cannot have been reused.

The separate group has a side effect: a Ctrl-C at the terminal no longer reaches the child directly, and a child that reads from the terminal counts as a background job. That is acceptable for an option one turns on for unattended runs, but it is the reason the flag is set only when `limit.ms` is above 0. Without a limit the attributes object carries no flags, which amounts to the null pointer passed today.

Nested programs would undo the group kill if they inherited the variable. A phone program that itself runs another through this code would put the inner one in a new group, and the outer deadline, which started earlier, would kill the outer program and miss the inner one. So `child_env` drops FYX_EMU_RUN_MS for a child that `run` waits for, and the programs below it stay in its group under its limit. `emu_execv` is different: the process replaces itself and nobody here is timing it, so it keeps the variable for the programs it will run later.

Take a program that prints `a` and then sleeps forever, run through `emu_program_run` with FYX_EMU_RUN_MS=500. Under the present lines `*out` receives `a`, and the next `read` blocks without end, so the call never returns. Under the new lines `collect` returns false after about 500 ms, stderr names the program and the 500 ms, the group is killed, and the call returns a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, with `*out` still holding `a`. With FYX_EMU_RUN_MS=5s the same call starts nothing and returns -1 with errno EINVAL.

One more case is a program that exits with status 0 but leaves a background process holding the pipe. Today the read loop waits for that leftover process. With a limit, the deadline ends the reading, the group kill removes the leftover, and `waitpid` still yields the program's own status 0, because it had already exited. I keep that status, since it is the true result of the program; the line on stderr explains the delay.

On errors, the spawn failure path is the same as before, and the attributes object is destroyed straight after `posix_spawn` whether it succeeded or not. I create it after the pipe, so the early return when `pipe2` fails has nothing extra to clean up. A `waitpid` failure other than EINTR still gives -1 with its errno.

A test should pin down these cases: a silent sleeper and an endless printer both come back killed soon after a short limit; a quick program under a generous limit returns its normal status and full output; a grandchild in the same group is gone after the kill; `5s` and `-1` give EINVAL; and unset, empty and `0` put no bound on the run. The time checks should use wide margins, since the limit is real host time on a machine that may be loaded.

@@ -1,14 +1,22 @@
 // Programs of the phone: argv[0] names a phone file, and the child learns
-// the root from FYX_EMU_ROOT so it attaches to the same phone.
+// the root from FYX_EMU_ROOT so it attaches to the same phone. A program that
+// is run and waited for may take FYX_EMU_RUN_MS milliseconds of host time when
+// that is set; past them it is killed with its process group.
 #include "emu/core/emu_int.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -59,13 +67,18 @@
 
 // The current environment with FYX_EMU_ROOT set to this phone and
 // FYX_EMU_CWD to the caller's emulated working directory, where the child
-// starts, as a child of a phone process would.
-std::vector<std::string> child_env()
+// starts, as a child of a phone process would. A child that is waited for
+// does not get FYX_EMU_RUN_MS: what it runs stays in its process group and
+// so under its own limit.
+std::vector<std::string> child_env(bool waited)
 {
     std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e)
+    for (char** e = environ; e && *e; ++e) {
+        if (waited && strncmp(*e, "FYX_EMU_RUN_MS=", 15) == 0)
+            continue;
         if (strncmp(*e, "FYX_EMU_ROOT=", 13) != 0 && strncmp(*e, "FYX_EMU_CWD=", 12) != 0)
             env.emplace_back(*e);
+    }
     env.push_back("FYX_EMU_ROOT=" + emu_root());
     std::string cwd;
     {
@@ -88,8 +101,85 @@
 std::mutex mu;
 std::map<unsigned long, std::function<int(int, void*)>> sock_ioctls;
 
-// Runs a phone program and waits; its standard output goes to *out when
-// given, else it stays the caller's.
+using steady = std::chrono::steady_clock;
+
+// The time a program may take, on the host's clock; ms 0 is no limit.
+struct time_limit {
+    int ms = 0;
+    steady::time_point end;
+
+    // Milliseconds left, rounded up: 0 once the time is over, -1 without a
+    // limit.
+    int left() const
+    {
+        if (ms == 0)
+            return -1;
+        auto l = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+        return l > 0 ? static_cast<int>(l) : 0;
+    }
+};
+
+// The limit FYX_EMU_RUN_MS asks for; unset, empty or 0 is none. Junk is an
+// error, never "no limit".
+int limit_ms(int* ms)
+{
+    *ms = 0;
+    const char* v = getenv("FYX_EMU_RUN_MS");
+    if (!v || !*v)
+        return 0;
+    const char* end = v + strlen(v);
+    auto [p, ec] = std::from_chars(v, end, *ms);
+    if (ec == std::errc() && p == end && *ms >= 0)
+        return 0;
+    std::cerr << "emu: bad FYX_EMU_RUN_MS " << v << "\n";
+    errno = EINVAL;
+    return -1;
+}
+
+// Reads a program's output to its end; false when the time was over first.
+bool collect(int fd, const time_limit& limit, std::string* out)
+{
+    char buf[4096];
+    for (;;) {
+        // Asked every round: a program that never stops printing always has
+        // data ready.
+        int left = limit.left();
+        if (left == 0)
+            return false;
+        if (left > 0) {
+            struct pollfd p = {fd, POLLIN, 0};
+            if (::poll(&p, 1, left) <= 0)
+                continue;
+        }
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for a program's end: 1 with its wait status in *st, 0 when the time
+// was over first, -1 with errno.
+int wait_end(pid_t pid, const time_limit& limit, int* st)
+{
+    for (;;) {
+        int left = limit.left();
+        pid_t r = waitpid(pid, st, left < 0 ? 0 : WNOHANG);
+        if (r > 0)
+            return 1;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (left == 0)
+            return 0;
+        if (left > 0)
+            ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// Runs a phone program and waits, no longer than FYX_EMU_RUN_MS allows; its
+// standard output goes to *out when given, else it stays the caller's.
 int run(const char* const argv[], std::string* out)
 {
     if (!argv || !argv[0]) {
@@ -99,7 +189,10 @@
     std::string host;
     if (program(argv[0], &host) != 0)
         return -1;
-    auto env = child_env();
+    time_limit limit;
+    if (limit_ms(&limit.ms) != 0)
+        return -1;
+    auto env = child_env(true);
     auto envp = pointers(env);
     int pfd[2] = {-1, -1};
     posix_spawn_file_actions_t fa;
@@ -112,7 +205,15 @@
         posix_spawn_file_actions_adddup2(&fa, pfd[1], 1);
     }
     pid_t pid;
-    int e = posix_spawn(&pid, host.c_str(), &fa, nullptr, const_cast<char* const*>(argv), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit.ms > 0) {
+        // A group of its own, so that the kill reaches what it started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    int e = posix_spawn(&pid, host.c_str(), &fa, &attr, const_cast<char* const*>(argv), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (out)
         ::close(pfd[1]);
@@ -122,22 +223,23 @@
         errno = e;
         return -1;
     }
+    limit.end = steady::now() + std::chrono::milliseconds(limit.ms);
+    bool over = false;
     if (out) {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(pfd[0], buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            out->append(buf, static_cast<size_t>(n));
-        }
+        over = !collect(pfd[0], limit, out);
         ::close(pfd[0]);
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return st;
+    int r = over ? 0 : wait_end(pid, limit, &st);
+    if (r == 0) {
+        std::cerr << "emu: program " << argv[0] << " ran past " << limit.ms << " ms, killed\n";
+        // Not reaped yet, so the pid is still its own; the second kill is
+        // for a program that left its group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        r = wait_end(pid, time_limit(), &st);
+    }
+    return r < 0 ? -1 : st;
 }
 
 } // namespace
@@ -163,7 +265,7 @@
     std::string host;
     if (program(path, &host) != 0)
         return -1;
-    auto env = child_env();
+    auto env = child_env(false);
     auto envp = pointers(env);
     return ::execve(host.c_str(), argv, envp.data());
 }
